A mistake in the stage 5 look table is silent today. A repeated sprite kind replaces the earlier row, a kind outside the allowed range is ignored, and a row whose sprite count does not fit its hook still compiles. The build should reject such rows, and rows without sprites, with a message naming the rule broken, so that a typo cannot reach the game. What is drawn stays the same.

The look table is a constexpr array whose rows are written by hand, each repeating its kind number several times, as in Look(1203, 1203, k1203). Nothing examines the finished table before EnemyLooksStage5 hands it out. Registration lets a later row win over an earlier one for the same kind and ignores kinds outside 0..kMaxLookKind, so a wrong number only shows up as a wrong or missing picture in play. Hooks add a second risk: DrawSlidingCore ends by reading look.sprites[2], and std::span does not promise a bounds check there, so a row with too few sprites is undefined behaviour.

Because the table is constexpr, the compiler can check it, and I prefer that to a runtime test in EnemyLooksStage5, which would need a way to report failure and would only fire once the stage is loaded. I keep two separate static_asserts, one for the kinds and one for the sprites, so the message says which rule is broken. For the kinds I require ascending, non-overlapping ranges. This is slightly stricter than uniqueness, but one pass with the previous lastKind is enough, and it keeps the table easy to search.

For the sprites, every row needs at least one, and a row with a hook needs exactly the number that HookSpriteCount gives. I choose equality over a minimum because DrawSlidingCore would never draw a fourth sprite, which is also a mistake. A hook that HookSpriteCount does not know yields 0. Since an empty row is rejected first, 0 never matches, so whoever adds a hook has to state its count. The counts 6 for DrawHazyFighter and 2 for DrawCastleRing have to agree with the indexes those two functions use, as 3 does for DrawSlidingCore.

Suppose the last row is mistyped as Look(1202, 1202, k1203). At present it compiles, kind 1202 gets the sprites of k1203 and kind 1203 has no look from this table. With the check, previous is 1202 when that row is reached, firstKind <= previous holds, and the build stops with the message about the kinds. Suppose instead that the row using DrawSlidingCore has two sprites. Today look.sprites[2] reads past the end of the span, whereas with the check the size 2 differs from 3 and the build stops with the message about the sprites.

The edges of the range work out as well: previous starts at -1, so kind 0 is accepted and a negative kind is not, and a table ending at 2047 passes while 2048 fails. The rows themselves and the returned span do not change, so drawing does not change either. The two assertions are their own test, since every build evaluates them. Beyond that, it is worth trying a duplicate kind and a short hook row by hand once, to confirm that each one triggers its own message.

@@ -380,6 +380,15 @@
         DrawLookSprite(at, look.sprites[static_cast<std::size_t>(i)]);
     }
     DrawLookSprite(c, look.sprites[2]);
+}
+
+// How many sprites a row with this hook must have: the hooks know their
+// sprites by index. 0, which no row matches, for a hook not named here.
+constexpr std::size_t HookSpriteCount(LookHook hook) {
+    if (hook == DrawHazyFighter) return 6;
+    if (hook == DrawCastleRing) return 2;
+    if (hook == DrawSlidingCore) return 3;
+    return 0;
 }
 
 constexpr LookSprite k1002[] = {Castle(S::kE7, {0, 0, 299, 299}, 150, 150)};
@@ -475,6 +484,27 @@
     Look(1203, 1203, k1203),
 };
 
+// The rows' kinds ascend without overlapping, within 0..kMaxLookKind.
+constexpr bool KindsAscend(std::span<const EnemyLook> looks) {
+    i32 previous = -1;
+    for (const EnemyLook& look : looks) {
+        if (look.firstKind <= previous || look.lastKind < look.firstKind) return false;
+        previous = look.lastKind;
+    }
+    return previous <= kMaxLookKind;
+}
+static_assert(KindsAscend(kLooks), "look kinds must ascend without repeats within 0..kMaxLookKind");
+
+// Every row has sprites, and a row with a hook as many as the hook wants.
+constexpr bool SpritesFitHooks(std::span<const EnemyLook> looks) {
+    for (const EnemyLook& look : looks) {
+        if (look.sprites.empty()) return false;
+        if (look.hook != nullptr && look.sprites.size() != HookSpriteCount(look.hook)) return false;
+    }
+    return true;
+}
+static_assert(SpritesFitHooks(kLooks), "a look has no sprites or not the number its hook wants");
+
 }  // namespace
 
 std::span<const EnemyLook> EnemyLooksStage5() { return kLooks; }
